When consecutive bands of a level are computed, the colour conversion is repeated for rows that two neighbouring bands both read. The row just above a band and the row just below it are converted again, although the neighbouring band needs the same rows. With a shrink of 4, an inner band converts six rows to advance by four. Within one call over a range of bands, each image row should be converted at most once. Every cell must stay bit for bit what it is today, for any split into ranges, and a range of one band must cost no extra conversion.

I start from what compute_band does per band today. It works out lightness_first and lightness_last, which cover the band's own rows plus the neighbours its gradients need, and then converts every row in that interval. Nothing survives from the previous band: the loop always begins at lightness_first, even though compute_aggregated_bands walks its bands in order with a single BandBuffer.

The overlap is easy to count. Take an image of 16 rows with shrink 4 and one call over bands 0 to 3. Under the present lines band 0 converts rows 0 to 4, band 1 rows 3 to 8, band 2 rows 7 to 12 and band 3 rows 11 to 15. That is 22 row conversions for 16 rows, and rows 3, 4, 7, 8, 11 and 12 are each converted twice.

Two different rows are shared at each band boundary, and they need different treatment. The last row of band k is the row above band k + 1, where only its lightness is read. The row below band k is row 0 of band k + 1, where u and v are needed too if the layout keeps them. Today the row below is converted with null u and v rows, so its result could not serve the next band as it stands.

So the buffer has to hold, for each colour channel, the band's rows plus one row on each side, and the row below has to be converted completely when another band of the range follows. After that, moving on means that the old last row becomes the row above, and the old row below becomes the new row 0. All other rows can be overwritten.

I could copy those two rows with std::copy, but pointers do it without touching the elements. BandBuffer gets a table of row pointers, color_slots, with entries for l from -1 to shrink in each colour channel, and advance() swaps entry -1 with shrink - 1 and entry 0 with shrink. Since the served path requires shrink > 1, these are four distinct entries. For shrink 2 they are exactly the four entries of a channel, and the swaps still put both shared rows in place.

A ring buffer indexed by image row modulo shrink + 2 would also avoid copying. I prefer the pointer table because the rest of compute_band thinks in band rows l, and cell_means_of_band already takes an array of row pointers, so nothing requires a channel's rows to lie next to each other in memory.

The bookkeeping for what is already converted is one number, converted_end, the image row after the last one converted. The loop starts at the larger of lightness_first and converted_end. A fresh buffer has converted_end 0, so the first band of a range starts at its own lightness_first, wherever the range begins. In the 16-row example the bands now convert rows 0 to 4, 5 to 8, 9 to 12 and 13 to 15, which is 16 conversions.

The row below the last band of a range deserves care. If it were always converted with u and v, a range of a single band would do more work than today for values that no band of the range reads. Hence end_row, the image row after the range's last band: rows at or beyond it, and the row above the band, get lightness only. For a call over band 1 alone, rows 3 to 8 are converted, with u and v for rows 4 to 7, exactly as now.

This matters because ranges can be short. The pyramid hands compute_aggregated_bands a range per task so that several levels share one parallel pass, and compute_aggregated_channels splits the bands through parallel_for_rows. Ranges run on different threads, so I keep the buffer local to one call and accept that a row at the border between two ranges is converted by both. Sharing rows across ranges would need synchronisation for a small saving.

Holding the lightness in the same table also removes a special case. Today lightness_row has to decide through lightness_kept whether a row lives in the channel block or in the separate lightness block. In the new form, colour channel 0 of the table is always the lightness, and one channel is allocated even when the layout has no colour channel. In that case channel_row never returns it, because it compares c with color_count first. Since the buffer is set up for a single shrink, I also drop the shrink parameter of channel_row, so that the accessor cannot disagree with the table.

The gradient channels get a block of their own. For a frame with fewer than 3 rows or columns, the present code fills the whole channel block with zeros for each band, because the gradient channels must read as zero. With a separate block that is zero after resize, and with no gradient row written for such a frame, the zeros hold for the whole call and the fill is unnecessary. In a frame with interior pixels the rows are written densely for each band, borders included, so values from the previous band cannot leak through.

The results should not move at all. Each row goes through the same convert_row_to_luv_fast call on the same pixels, and the combinations of null and non-null u and v rows are ones the present loop already uses. The gradient still reads rows source - 1, source and source + 1, and the cell sums keep their order. The one assumption is that the lightness does not depend on whether u and v are requested. The conversion documents null rows as a way to ask for lightness only, so this is very probably true.

Memory stays about the same. With three colour channels and shrink 4, the old buffer has 6 separate lightness rows beside the channel block, and the new one has 2 extra rows for each of the three colour channels, which is also 6. For larger shrinks the new layout is smaller, because the full lightness block of shrink + 2 rows is gone.

A test should pin bitwise equality between one call over all bands, one call per band, and the two-step path of compute_channels() followed by aggregate_channels(). It should run with 0 to 3 colour channels and with shrink 2 as well as 4. The image heights should include an exact multiple of the shrink and one with rows left over, because the last band then does or does not have a row below it. An image two columns wide and several bands high with shrink 2 covers the frame without interior pixels, where the gradient cells must be 0 in every band.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
 #include "channels/channel_rows_simd.h"
@@ -14,26 +15,39 @@
 
 namespace {
 
-// Work rows of one band: the lightness rows the band's gradients read and
-// the full-resolution rows of every channel of the band. When the lightness
-// is a channel, the band's own lightness rows are that channel's rows (so
-// they need no copy) and only the rows above and below it are apart.
+// Work rows of a range of consecutive bands, one band at a time: the colour
+// rows of the band with the row above and the row below it, and the band's
+// gradient channel rows. Colour rows are reached through a table of row
+// pointers, so that moving on to the next band keeps the two rows both
+// bands read instead of converting them again.
 struct BandBuffer {
     int32_t cols = 0;
     int32_t shrink = 0;
+    int32_t color_count = 0;           // colour channels of the layout
     int32_t first_row = 0;             // image row of the band's row 0
-    bool lightness_kept = false;       // channel 0 is the lightness
-    int32_t lightness_first = 0;       // image row of lightness row 0
-    std::vector<double> lightness;     // lightness rows, cols each
-    std::vector<double> channels;      // channel c, band row l at (c*shrink + l)*cols
+    int32_t end_row = 0;               // image row after the range's last band
+    int32_t converted_end = 0;         // image row after the last one converted
+    std::vector<double> colors;        // the rows color_slots points to, cols each
+    std::vector<double*> color_slots;  // channel c, band row l (-1..shrink) at c*(shrink + 2) + l + 1
+    std::vector<double> gradients;     // gradient channel g, band row l at (g*shrink + l)*cols
 
-    double* lightness_row(int32_t image_row) {
-        const int32_t l = image_row - first_row;
-        if (lightness_kept && l >= 0 && l < shrink) return channel_row(shrink, 0, l);
-        return lightness.data() + static_cast<size_t>(image_row - lightness_first) * cols;
+    // Colour channel 0 is the lightness; it is held even when the layout has
+    // no colour channel, for the gradients.
+    double*& color_slot(int32_t c, int32_t l) { return color_slots[static_cast<size_t>(c * (shrink + 2) + l + 1)]; }
+    double* lightness_row(int32_t image_row) { return color_slot(0, image_row - first_row); }
+    double* channel_row(int32_t c, int32_t l) {
+        if (c < color_count) return color_slot(c, l);
+        return gradients.data() + (static_cast<size_t>(c - color_count) * shrink + l) * cols;
     }
-    double* channel_row(int32_t shrink, int32_t c, int32_t l) {
-        return channels.data() + (static_cast<size_t>(c) * shrink + l) * cols;
+
+    // Moves on to the next band: the last row becomes the row above, the row
+    // below becomes row 0, and the other rows are free to be overwritten.
+    void advance() {
+        for (int32_t c = 0; c < std::max(color_count, 1); ++c) {
+            std::swap(color_slot(c, -1), color_slot(c, shrink - 1));
+            std::swap(color_slot(c, 0), color_slot(c, shrink));
+        }
+        first_row += shrink;
     }
 };
 
@@ -49,13 +63,12 @@
     const int32_t color_count = layout.color_channel_count;
     const int32_t n = layout.orientation_channel_count;
     const int32_t channel_count = layout.channel_count;
-    const int32_t first_row = band * shrink;
+    const int32_t first_row = buffer.first_row;
     const bool has_interior = rows >= 3 && cols >= 3;
 
-    // Every row of the band is written below (the gradient rows densely,
-    // zeros included), except the gradient channels of a frame without
-    // interior pixels, which stay zero.
-    if (!has_interior) std::fill(buffer.channels.begin(), buffer.channels.end(), 0.0);
+    // The gradient rows are written densely below, zeros included; in a
+    // frame without interior pixels no band writes them, and they keep the
+    // zeros they were allocated with.
     // Lightness rows read by this band: its own rows for the colour channels
     // and the neighbours of the interior rows its gradients come from.
     int32_t lightness_first = first_row;
@@ -64,28 +77,27 @@
         lightness_first = std::min(lightness_first, gradient_source_row(first_row, rows) - 1);
         lightness_last = std::max(lightness_last, gradient_source_row(first_row + shrink - 1, rows) + 1);
     }
-    buffer.lightness_first = lightness_first;
-    buffer.first_row = first_row;
-    buffer.shrink = shrink;
-    buffer.lightness_kept = color_count > 0;
-    for (int32_t i = lightness_first; i <= lightness_last; ++i) {
+    // Rows the previous band converted are in place already. The row below
+    // the band gets its u and v too when it is row 0 of a band to come.
+    for (int32_t i = std::max(lightness_first, buffer.converted_end); i <= lightness_last; ++i) {
         const int32_t l = i - first_row;
-        const bool in_band = l >= 0 && l < shrink;
-        double* u_row = in_band && color_count > 1 ? buffer.channel_row(shrink, 1, l) : nullptr;
-        double* v_row = in_band && color_count > 2 ? buffer.channel_row(shrink, 2, l) : nullptr;
+        const bool in_range = l >= 0 && i < buffer.end_row;
+        double* u_row = in_range && color_count > 1 ? buffer.color_slot(1, l) : nullptr;
+        double* v_row = in_range && color_count > 2 ? buffer.color_slot(2, l) : nullptr;
         convert_row_to_luv_fast(tables, image.ptr<uint8_t>(i), cols, buffer.lightness_row(i), u_row, v_row);
     }
+    buffer.converted_end = lightness_last + 1;
 
     if (has_interior) {
         std::vector<double*> bin_rows(static_cast<size_t>(n));
         for (int32_t l = 0; l < shrink; ++l) {
             const int32_t source = gradient_source_row(first_row + l, rows);
-            double* magnitude = buffer.channel_row(shrink, color_count, l);
-            for (int32_t b = 0; b < n; ++b) bin_rows[b] = buffer.channel_row(shrink, color_count + 1 + b, l);
+            double* magnitude = buffer.channel_row(color_count, l);
+            for (int32_t b = 0; b < n; ++b) bin_rows[b] = buffer.channel_row(color_count + 1 + b, l);
             compute_gradient_row_dense(tables, buffer.lightness_row(source - 1), buffer.lightness_row(source),
                                        buffer.lightness_row(source + 1), cols, n, magnitude, bin_rows.data());
             for (int32_t c = color_count; c <= color_count + n; ++c) {
-                double* row = buffer.channel_row(shrink, c, l);
+                double* row = buffer.channel_row(c, l);
                 row[0] = row[1];
                 row[cols - 1] = row[cols - 2];
             }
@@ -101,13 +113,13 @@
         double* out = result.matrices[c]->data[band];
         int32_t done = 0;
         if (shrink == 4) {
-            for (int32_t l = 0; l < 4; ++l) rows_of_channel[l] = buffer.channel_row(shrink, c, l);
+            for (int32_t l = 0; l < 4; ++l) rows_of_channel[l] = buffer.channel_row(c, l);
             done = cell_means_of_band(rows_of_channel, shrink, cols_out, out);
         }
         for (int32_t k = done; k < cols_out; ++k) {
             double sum = 0.0;
             for (int32_t l = 0; l < shrink; ++l) {
-                const double* in = buffer.channel_row(shrink, c, l) + static_cast<ptrdiff_t>(k) * shrink;
+                const double* in = buffer.channel_row(c, l) + static_cast<ptrdiff_t>(k) * shrink;
                 for (int32_t m = 0; m < shrink; ++m) sum = sum + in[m];
             }
             out[k] = sum / block_size;
@@ -133,10 +145,18 @@
                               int32_t shrink, int32_t first_band, int32_t end_band, MatrixStack& result) {
     BandBuffer buffer;
     buffer.cols = image.cols;
-    buffer.lightness.resize(static_cast<size_t>(shrink + 2) * image.cols);
-    buffer.channels.resize(static_cast<size_t>(layout.channel_count) * shrink * image.cols);
+    buffer.shrink = shrink;
+    buffer.color_count = layout.color_channel_count;
+    buffer.first_row = first_band * shrink;
+    buffer.end_row = end_band * shrink;
+    const size_t slot_count = static_cast<size_t>(std::max(buffer.color_count, 1)) * (shrink + 2);
+    buffer.colors.resize(slot_count * image.cols);
+    buffer.color_slots.resize(slot_count);
+    for (size_t s = 0; s < slot_count; ++s) buffer.color_slots[s] = buffer.colors.data() + s * image.cols;
+    buffer.gradients.resize(static_cast<size_t>(layout.channel_count - buffer.color_count) * shrink * image.cols);
     for (int32_t band = first_band; band < end_band; ++band) {
         compute_band(layout, tables, image, shrink, band, buffer, result);
+        buffer.advance();
     }
 }
 
